Let a test change or end the test relay's WebSocket pings while the relay keeps running. Today `start_cli_pings` can only add pings: a second call leaves the first rhythm running beside the new one, and an interval of zero floods the cli instead of silencing it. A test therefore cannot move from a busy link to a quiet one in a single session. A new call should replace the rhythm in force, and an interval of zero or less should end the pings until the next call. A single call with a positive interval must behave as it does now.

Each call to `start_cli_pings` posts a handler to the io thread, and that handler spawns a fresh `ping_loop`. The loop makes its own `steady_timer` and registers a closer that cancels it. It then repeats for as long as `self->work` is set and the wait succeeds. Nothing outside the loop holds the timer except that closer, so the only ways to end a ping rhythm are to stop the relay or to destroy it. Two calls give two independent loops, because neither knows about the other.

The interval has no lower bound either. With `every` at zero, `expires_after` sets an expiry that has already passed, so the wait completes at once and the loop pushes another ping on every turn. The writer has to drain those pings through the connection, so the queue can grow as fast as the io thread runs the loop. Since zero has no useful meaning as a rhythm today, it is a natural way to say "no pings", and it needs no new entry point.

I want `Impl` to own the rhythm in force. A `ping_timer` pointer, touched on the io thread only like the room state, names the timer of the current loop and is null when there is none. `restart_pings` first ends whatever is running, then returns if the interval is not positive, and otherwise creates a timer and spawns a loop for it. The timer is made before the spawn and passed in, so the loop belongs to the current rhythm from its first turn.

Cancelling alone is not enough to retire a loop. If the timer has already expired and its completion is queued when `cancel` runs, the wait still reports success, and the old loop would send a ping and arm itself again. The loop therefore also compares its own timer with `ping_timer`, both before waiting and after waking. The old loop keeps its `shared_ptr` until it returns, so a new timer cannot take the same address and pass for the old one. A stop flag would be weaker: a restart would have to clear it, possibly before the old loop had looked at it.

Shutdown has to keep ending the loop. I could go on registering a closer per call, but repeated restarts would then pile up closers for timers that are long finished. Calling `end_pings` directly from both `stop` and the destructor's handler is simpler, and both already run on the io thread. If a loop was spawned but has not begun when the destructor's handler runs, it finds `work` reset and `ping_timer` null, and it returns without waiting.

As an example, take a test that calls `start_cli_pings(50ms)` and later `start_cli_pings(200ms)`. Under the present lines both loops run, so one second after the second call brings roughly 20 pings from the first and 5 from the second. Under the new lines the first loop ends and only about 5 come. If the second call passes `0ms`, the present lines keep the 50 ms loop and add one that never pauses. The new lines cancel the first timer, leave `ping_timer` null and spawn nothing.

For a single positive interval the path is the same as before: the first ping comes after one full interval, then one per interval. The session load test, which waits for `cli_pings()` to reach 9 before its deadline, relies on exactly that. The call also stays asynchronous. A ping may still go out between the return of `start_cli_pings(0ms)` and the moment the io thread handles it, and a ping already queued for the connection is not withdrawn.

A test should start a short rhythm, wait until `cli_pings()` moves, pass zero, allow a short settling time and then check that the count holds still over several former intervals. It should then start again with a positive interval and see the count rise, which shows that ending the pings is not final. Replacing a fast rhythm with a very long one and seeing the count settle would pin down the other half. Comparing settled counts is safer there than expecting exact numbers, since a loaded machine can delay any timer.

@@ -102,6 +102,9 @@
   // coroutine still waiting out its delay when the io thread stops would be a leaked frame.
   std::vector<std::weak_ptr<asio::steady_timer>> delays;
   bool closing = false;  // on the io thread: the relay is ending, no connection is served further
+  // On the io thread: the timer of the ping rhythm in force, null while no pings are sent. A ping
+  // loop whose timer is no longer this one has been replaced or ended.
+  std::shared_ptr<asio::steady_timer> ping_timer;
 
   // Waits out `delay` unless the relay ends first; whether the connection is still to be served.
   asio::awaitable<bool> delayed(std::chrono::milliseconds delay) {
@@ -355,16 +358,32 @@
     if (other) other->push({std::move(msg)});
   }
 
-  // A ping to the newest cli connection every `every`, as long as the relay lives.
+  // Ends the ping rhythm in force, if any (on the io thread).
+  void end_pings() {
+    if (!ping_timer) return;
+    ping_timer->cancel();
+    ping_timer.reset();
+  }
+
+  // Puts a rhythm of one ping every `every` in the place of the one in force; zero or less only
+  // ends that one (on the io thread).
+  void restart_pings(std::chrono::milliseconds every) {
+    end_pings();
+    if (every.count() <= 0) return;
+    ping_timer = std::make_shared<asio::steady_timer>(io);
+    asio::co_spawn(io, ping_loop(shared_from_this(), ping_timer, every), asio::detached);
+  }
+
+  // A ping to the newest cli connection every `every`, as long as the relay lives and `timer` is
+  // the one in force. (The timer is compared as well as cancelled: a wait that had already
+  // expired when it was cancelled still ends without an error.)
   static asio::awaitable<void> ping_loop(std::shared_ptr<Impl> self,
+                                         std::shared_ptr<asio::steady_timer> timer,
                                          std::chrono::milliseconds every) {
-    auto timer = std::make_shared<asio::steady_timer>(self->io);
-    // Shutting the relay down ends the loop.
-    self->closers.push_back([timer] { timer->cancel(); });
-    while (self->work) {
+    while (self->work && self->ping_timer == timer) {
       timer->expires_after(every);
       auto [ec] = co_await timer->async_wait(kNoThrow);
-      if (ec || !self->work) co_return;
+      if (ec || !self->work || self->ping_timer != timer) co_return;
       if (self->newest_cli && !self->newest_cli->closed)
         self->newest_cli->push({{}, false, false, true});
       std::lock_guard lock(self->mutex);
@@ -420,6 +439,7 @@
         peer->unpause->cancel();
       }
     }
+    impl->end_pings();
     impl->newest_cli.reset();
     impl->cli_of.clear();
     impl->app_of.clear();
@@ -448,6 +468,7 @@
     impl->acceptor.close(e);
     for (auto& c : impl->closers) c();
     impl->closers.clear();
+    impl->end_pings();
     done.set_value();
   });
   if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
@@ -581,10 +602,10 @@
   });
 }
 
+// A further call replaces the rhythm in force; an interval of zero or less ends the pings until
+// the next call.
 void TestRelay::start_cli_pings(std::chrono::milliseconds every) {
-  asio::post(impl_->io, [impl = impl_, every] {
-    asio::co_spawn(impl->io, Impl::ping_loop(impl, every), asio::detached);
-  });
+  asio::post(impl_->io, [impl = impl_, every] { impl->restart_pings(every); });
 }
 
 std::size_t TestRelay::cli_pings() const {
